The whole-design operations repeat the same walk by hand: a step limit, a counter and a next-link call, copied into measuring, moving, merging, regrouping, turning and scaling. Turning and scaling also spell out their point loops twice, once to check the result and once to write it, and scaling relies on both copies doing identical arithmetic. Give the loop guard for these read-or-rewrite walks one home, and make the check and the write use the same calculation. Results, refusals and selection handling must stay exactly as they are. Passes that delete records while walking may keep their own loops.

Almost every operation here begins with the same three ingredients: a limit from ListStepLimit, a steps counter, and a for statement that tests both LIST_END and the counter before calling ListNext. The guard matters, because a chain whose links loop would otherwise never reach LIST_END. It is also easy to get wrong, since leaving out one reset of steps between two loops that share the counter would silently cut the second walk's limit by the steps of the first.

MoveDesignToOrigin, RotateDesign90 and RegroupObjectsByColour all have that shared counter. Each of them walks more than once and has to write steps = 0 before the later loop. Nothing in the compiler helps if that line goes missing; a design with more than half as many records as the limit would simply be left partly moved or partly turned. I want the counter to belong to the walk, so that each loop starts with a fresh one by construction.

The second weakness is in turning and scaling. RotateDesign90 computes every turned point in one loop to test it, then computes it again in another loop to store it. It does share the turned lambda, but the loops around it are duplicated. Scaling is worse: PlanDesignScale adds plan.dx to a scaled coordinate, while ScaleDesignAboutCentre writes out the expression again with plan.shiftX added. A comment there says the arithmetic must match step for step, which is a rule that only a reader can enforce.

For the walk I choose a small range, RecordWalk, that a range-based for can iterate and that yields record offsets. A callback taking a lambda is the obvious alternative, but several bodies need to leave early. The merge breaks when AppendMergedRecord refuses a record, and the selection measure stops at the first number above last. With a range, break and continue keep their ordinary meaning, and the loop bodies barely change.

The iterator carries the remaining step count. Advancing it takes one off that count and yields LIST_END when the count reaches zero, and otherwise calls ListNext. The end iterator also holds LIST_END, so comparing the two offsets is enough. With a limit of 3 and a chain that loops between offsets 0 and 52, the present loop visits 0, 52, 0 and then stops because steps is 3. The new walk visits the same three offsets and then reaches LIST_END. A limit of zero visits nothing in either form.

Reading the link when the iterator advances, after the body has run, is also what the present for statements do. The bodies that use the walk rewrite points, angles or flags, never links, or they write into a different buffer. A pass that deletes records is a different matter, because the offset it stands on can stop meaning anything. For that reason DissolveAllBlocks keeps its outer rounds and their limit, and only its search for the next marker uses the new walk. Any other deleting pass should keep its own loop, and the comment on RecordWalk says so.

MeasureListExtent starts from the second record, and MeasureDesignExtents starts from the selected one, so the range accepts a first offset. If ListNext returns LIST_END for a list of one record, the begin and end iterators are equal and the body never runs, as happens today. In the selection measure I keep rec as the starting record and give the loop its own variable. The first record can then still be recognised and counted even when it is a marker.

RegroupObjectsByColour has a loop that fetches next before anything is appended, and also ends on c.full. I keep next as a local, because the trim decision depends on it, and turn the c.full condition into a break at the top of the body. The appends write to the work buffer and the template, so fetching the following record from gDesign gives the same answer before and after them.

One limit does change its source. The final regrouping loop walks gWorkBuffer, but is currently bounded by the limit for gDesignSize. With the range it is bounded by the limit for c.write, the size that loop already hands to ListNext. ListStepLimit is documented as the most records a buffer of the given size can hold, and the regrouped records are packed into exactly c.write bytes. The smaller limit therefore still covers all of them.

For turning and scaling I add two helpers above RotateDesign90. One measures where a given move would take the design's coordinate points, and the other writes the result of such a move. Both use CoordinatePointCount, so a lettering marker's character slots stay out of both passes, as they do now. MoveDesignToOrigin uses RecPointCount instead, and I leave its point loops alone, because switching them to the new helpers would change which points it shifts.

RotateDesign90 currently tests every turned point separately, whereas the measure gives a box. IsDesignCoordinate is an independent interval test on x and y, so all points pass exactly when the low corner and the high corner pass. The refusal is therefore the same. The one case that needs care is a design without any coordinate points: today the loop finds nothing to refuse and the turn goes ahead. An empty box must not count as a failure there, hence the explicit IsEmpty test. As an example, with the pivot at (100, 100) and a left turn, the point (110, 100) goes to (100, 90) both before and after. The fill angles get a walk of their own after the points, which is safe because neither depends on the other.

Scaling gets a single method on ScalePlan that turns a point into its final place. While the plan is being measured, the shifts are still zero, so the method gives the centred but unshifted position, which is what the plan needs in order to decide on the shift. Afterwards the same method gives the position to be written. Take an extent from 100 to 300 scaled by 3: the products run from 300 to 900, dx is -400, and the measure finds -100 to 500. The shift becomes 150 and the written points run from 50 to 550, as they do with the present code.

The order of tests in the fits expression has to survive. A product that is too large still rejects the plan first. An empty measure rejects it before any shift is added, because adding a shift to an untouched INT64_MAX could overflow. The minimum used for the shift still starts from 0, so a design whose coordinates are all positive after centring is not moved any further. The sizing dialog asks DesignScaleFits before accepting a factor and later calls ScaleDesignAboutCentre, so these two answers must keep agreeing.

Since nothing observable should move, existing expectations are the main safety net. Beyond those, a useful test would build a list whose last link points back to an earlier record and check that MeasureListExtent returns with the right box. Others worth pinning are four left turns restoring every point, a turn refused with the buffer bytes unchanged, and a lettering marker with more than five points keeping its further points through both a turn and a scale.

@@ -73,15 +73,44 @@
 
 static bool ExtentIsEmpty(const ExtentRect& e) { return e.maxX < e.minX; }
 
+namespace {
+
+// The records of a list in link order, as offsets for a range-based for. The walk ends after
+// ListStepLimit records, so a looping chain cannot hang it. The body may rewrite a record's other
+// fields and its points, but a pass that deletes or relinks records needs a loop of its own.
+struct RecordWalk {
+  struct Iterator {
+    const uint8_t* buf;
+    uint32_t size, rec, left;  // left counts the records that may still be visited, rec included
+    uint32_t operator*() const { return rec; }
+    bool operator!=(const Iterator& other) const { return rec != other.rec; }
+    Iterator& operator++() {
+      --left;
+      rec = left == 0 ? LIST_END : ListNext(buf, size, rec);
+      return *this;
+    }
+  };
+  const uint8_t* buf;
+  uint32_t size, first;
+  Iterator begin() const {
+    uint32_t limit = ListStepLimit(size);
+    return {buf, size, limit == 0 ? LIST_END : first, limit};
+  }
+  Iterator end() const { return {buf, size, LIST_END, 0}; }
+};
+
+RecordWalk ListRecords(const uint8_t* buf, uint32_t size, uint32_t first = 0) { return {buf, size, first}; }
+RecordWalk DesignRecords() { return ListRecords(gDesign, gDesignSize); }
+
+}  // namespace
+
 // The walk begins at the second record because the start jump is not part of the sewn area. Record
 // 0 is measured only when nothing else gave a point, and a list without points yields a zero
 // rectangle rather than the inverted one.
 ExtentRect MeasureListExtent(const uint8_t* buf, uint32_t size) {
   ExtentRect e = EmptyExtent();
   if (ListIsEmpty(buf, size)) return {0, 0, 0, 0};
-  uint32_t limit = ListStepLimit(size);
-  uint32_t steps = 0;
-  for (uint32_t rec = ListNext(buf, size, 0); rec != LIST_END && steps < limit; rec = ListNext(buf, size, rec), ++steps)
+  for (uint32_t rec : ListRecords(buf, size, ListNext(buf, size, 0)))
     if (!IsMarker(buf, rec)) AddRecordPoints(buf, rec, &e);
   if (ExtentIsEmpty(e)) AddRecordPoints(buf, 0, &e);
   if (ExtentIsEmpty(e)) return {0, 0, 0, 0};
@@ -144,10 +173,10 @@
       gSelectionLast = RecWord(gDesign, rec, REC_DENSITY);
       last = gSelectionLast;
     }
-    uint32_t limit = ListStepLimit(gDesignSize);
-    for (uint32_t first = rec, steps = 0; rec != LIST_END && steps < limit && RecNumber(gDesign, rec) <= last;
-         rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-      if (rec == first || !IsMarker(gDesign, rec)) AddRecordPoints(gDesign, rec, &e);
+    for (uint32_t member : ListRecords(gDesign, gDesignSize, rec)) {
+      if (RecNumber(gDesign, member) > last) break;
+      if (member == rec || !IsMarker(gDesign, member)) AddRecordPoints(gDesign, member, &e);
+    }
   }
   // A selection that matches no object, or has no points, falls back to the whole list so that out
   // is still filled.
@@ -195,10 +224,8 @@
 // just one was negative.
 void MoveDesignToOrigin() {
   if (ListIsEmpty(gDesign, gDesignSize)) return;
-  uint32_t limit = ListStepLimit(gDesignSize);
   int mx = 0, my = 0;
-  uint32_t steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
+  for (uint32_t rec : DesignRecords()) {
     int n = RecPointCount(gDesign, rec);
     for (int i = 0; i < n; ++i) {
       if (RecPointX(gDesign, rec, i) < mx) mx = RecPointX(gDesign, rec, i);
@@ -206,8 +233,7 @@
     }
   }
   if (mx == 0 && my == 0) return;
-  steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
+  for (uint32_t rec : DesignRecords()) {
     int n = RecPointCount(gDesign, rec);
     for (int i = 0; i < n; ++i)
       SetRecPoint(gDesign, rec, i, RecPointX(gDesign, rec, i) + 50 - mx, RecPointY(gDesign, rec, i) + 50 - my);
@@ -221,8 +247,7 @@
   // markers keep turning up.
   for (uint32_t rounds = 0; rounds < limit; ++rounds) {
     uint32_t marker = LIST_END;
-    uint32_t steps = 0;
-    for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
+    for (uint32_t rec : DesignRecords()) {
       if (IsMarker(gDesign, rec) && rec != 0) {
         marker = rec;
         break;
@@ -454,9 +479,7 @@
       groups.prefix = 1;
       groups.firstCycleSeen = false;
     }
-    uint32_t limit = ListStepLimit(DESIGN_BUFFER_SIZE);
-    uint32_t steps = 0;
-    for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(src, DESIGN_BUFFER_SIZE, rec), ++steps) {
+    for (uint32_t rec : ListRecords(src, DESIGN_BUFFER_SIZE)) {
       uint16_t change = RecUWord(src, rec, REC_COLOUR_CHANGE);
       if (sorting) change = static_cast<uint16_t>(NextColourGroup(&groups, change));
       if (!AppendMergedRecord(&m, src, rec, RecNumber(src, rec) + m.numberOffset, change)) break;
@@ -560,12 +583,10 @@
   // markers.
   DissolveAllBlocks();
 
-  uint32_t limit = ListStepLimit(gDesignSize);
   bool present[COLOUR_GROUP_LIMIT + 1] = {};
   int groupCount = 0;
   uint32_t lastRec = 0;
-  uint32_t steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
+  for (uint32_t rec : DesignRecords()) {
     int g = RecordGroup(rec);
     present[g] = true;
     if (g > groupCount) groupCount = g;
@@ -579,8 +600,8 @@
     // Closes the previous group with a trim at the end of the whole list's last record before the
     // new group begins.
     if (lastGroupWritten != 0) AppendRegroupTrim(&c, lastRec, lastGroupWritten);
-    steps = 0;
-    for (uint32_t rec = 0; rec != LIST_END && steps < limit && !c.full; ++steps) {
+    for (uint32_t rec : DesignRecords()) {
+      if (c.full) break;
       uint32_t next = ListNext(gDesign, gDesignSize, rec);
       if (RecordGroup(rec) == g) {
         AppendRegroupedRecord(&c, rec);
@@ -589,7 +610,6 @@
         // groups.
         if (next != LIST_END && RecordGroup(next) != g) AppendRegroupTrim(&c, rec, g);
       }
-      rec = next;
     }
     lastGroupWritten = g;
   }
@@ -597,8 +617,7 @@
 
   // Group numbers become colour-change flags again: a change wherever the group changes.
   int running = 0;
-  steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gWorkBuffer, c.write, rec), ++steps) {
+  for (uint32_t rec : ListRecords(gWorkBuffer, c.write)) {
     int g = RecUWord(gWorkBuffer, rec, REC_COLOUR_CHANGE);
     // Zero stands for no group seen yet, so the first record gets no change. In the sequence 1, 1,
     // 2, 2 just the third record is flagged.
@@ -674,6 +693,48 @@
   return IsMarker(buf, rec) && n > 5 ? 5 : n;
 }
 
+namespace {
+
+// Where a move takes a point, in 64 bits because it may lie outside the design's coordinates.
+struct MovedPoint {
+  int64_t x, y;
+};
+
+// The box around moved points; its bounds stay inverted when there is no point.
+struct MovedExtent {
+  int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
+  bool IsEmpty() const { return highX < lowX; }
+  // Checking the two extreme corners covers the points between them.
+  bool FitsDesign(int64_t shiftX = 0, int64_t shiftY = 0) const {
+    return IsDesignCoordinate(lowX + shiftX, lowY + shiftY) && IsDesignCoordinate(highX + shiftX, highY + shiftY);
+  }
+};
+
+// Measures where `move` would take the design's coordinate points, without writing any.
+template <typename Move>
+MovedExtent MeasureMovedDesign(Move move) {
+  MovedExtent e;
+  for (uint32_t rec : DesignRecords())
+    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
+      MovedPoint p = move(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+      e.lowX = std::min(e.lowX, p.x), e.lowY = std::min(e.lowY, p.y);
+      e.highX = std::max(e.highX, p.x), e.highY = std::max(e.highY, p.y);
+    }
+  return e;
+}
+
+// Writes the moved points. The caller has measured the same move, so the narrowing is lossless.
+template <typename Move>
+void MoveDesignPoints(Move move) {
+  for (uint32_t rec : DesignRecords())
+    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
+      MovedPoint p = move(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+      SetRecPoint(gDesign, rec, i, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+}
+
+}  // namespace
+
 // Turns the design about the start jump's first point, clockwise for ROT_RIGHT and otherwise
 // counter-clockwise. Returns false, with the list untouched, when it is empty or a point would
 // leave the coordinate range.
@@ -684,29 +745,17 @@
   const int px = RecPointX(gDesign, 0, 0), py = RecPointY(gDesign, 0, 0);
   // An exact integer quarter turn (counter-clockwise on the screen for 90 degrees), so that
   // four turns give back the design as it was.
-  auto turned = [&](int x, int y, int64_t* tx, int64_t* ty) {
+  auto turned = [&](int x, int y) -> MovedPoint {
     // A point 10 to the right of the pivot goes to 10 above it (y - 10), or with right set to 10
     // below it.
     const int64_t dx = x - px, dy = y - py;
-    *tx = (right ? -dy : dy) + px;
-    *ty = (right ? dx : -dx) + py;
+    return {(right ? -dy : dy) + px, (right ? dx : -dx) + py};
   };
-  uint32_t limit = ListStepLimit(gDesignSize);
   // A turn that would carry a point out of the design's coordinates is not made at all.
-  uint32_t steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
-      int64_t tx, ty;
-      turned(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i), &tx, &ty);
-      if (!IsDesignCoordinate(tx, ty)) return false;
-    }
-  steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
-    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
-      int64_t tx, ty;
-      turned(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i), &tx, &ty);
-      SetRecPoint(gDesign, rec, i, static_cast<int>(tx), static_cast<int>(ty));
-    }
+  const MovedExtent extent = MeasureMovedDesign(turned);
+  if (!extent.IsEmpty() && !extent.FitsDesign()) return false;
+  MoveDesignPoints(turned);
+  for (uint32_t rec : DesignRecords()) {
     uint16_t type = RecType(gDesign, rec);
     if (type == OBJ_FILL || type == OBJ_COMPLEX_FILL) {
       // Fill rows must turn with their outline. An angle of 300 plus 90 gives 390 and is stored as
@@ -746,12 +795,18 @@
 struct ScalePlan {
   // A scaled point is moved first by dx, dy and then by the shift, which stays 0 when no
   // coordinate turns negative.
+  float factor;
   int64_t dx, dy, shiftX, shiftY;
   bool fits;
+  // The plan measures with this and the scaling writes with it, so both see the same points. While
+  // the shift is still 0 it gives the place before the move into positive coordinates.
+  MovedPoint Place(int x, int y, bool* tooLarge) const {
+    return {ScaledCoordinate(x, factor, tooLarge) + dx + shiftX, ScaledCoordinate(y, factor, tooLarge) + dy + shiftY};
+  }
 };
 
 ScalePlan PlanDesignScale(float factor) {
-  ScalePlan plan{0, 0, 0, 0, false};
+  ScalePlan plan{factor, 0, 0, 0, 0, false};
   if (!(factor > 0.0f) || !std::isfinite(factor) || ListIsEmpty(gDesign, gDesignSize)) return plan;
   int32_t out[4];
   // With a selection active this measures the selection, so its centre is the one that stays in
@@ -766,26 +821,14 @@
   plan.dx = out[2] - CentreOf64(ScaledCoordinate(e.minX, factor, &tooLarge), ScaledCoordinate(e.maxX, factor, &tooLarge));
   plan.dy = out[3] - CentreOf64(ScaledCoordinate(e.minY, factor, &tooLarge), ScaledCoordinate(e.maxY, factor, &tooLarge));
 
-  uint32_t limit = ListStepLimit(gDesignSize);
-  int64_t minX = 0, minY = 0;  // the move into positive coordinates starts from 0
-  int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-  uint32_t steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
-      int64_t x = ScaledCoordinate(RecPointX(gDesign, rec, i), factor, &tooLarge) + plan.dx;
-      int64_t y = ScaledCoordinate(RecPointY(gDesign, rec, i), factor, &tooLarge) + plan.dy;
-      minX = std::min(minX, x), minY = std::min(minY, y);
-      lowX = std::min(lowX, x), lowY = std::min(lowY, y);
-      highX = std::max(highX, x), highY = std::max(highY, y);
-    }
+  const MovedExtent scaled = MeasureMovedDesign([&](int x, int y) { return plan.Place(x, y, &tooLarge); });
+  // The move into positive coordinates starts from 0.
+  const int64_t minX = std::min<int64_t>(0, scaled.lowX), minY = std::min<int64_t>(0, scaled.lowY);
   // Tripling 100 to 300 gives -100 to 500 after centring, so shiftX is 150 and the result runs
   // from 50 to 550. As in MoveDesignToOrigin, one negative axis shifts both.
   if (minX < 0 || minY < 0) plan.shiftX = 50 - minX, plan.shiftY = 50 - minY;
-  // The lowX test comes before the additions because an untouched INT64_MAX means no point was
-  // seen, and adding a shift to it could overflow. Checking the two extreme corners covers the
-  // points between them.
-  plan.fits = !tooLarge && lowX != INT64_MAX && IsDesignCoordinate(lowX + plan.shiftX, lowY + plan.shiftY) &&
-              IsDesignCoordinate(highX + plan.shiftX, highY + plan.shiftY);
+  // The emptiness test comes first because adding a shift to the untouched bounds could overflow.
+  plan.fits = !tooLarge && !scaled.IsEmpty() && scaled.FitsDesign(plan.shiftX, plan.shiftY);
   return plan;
 }
 
@@ -809,15 +852,6 @@
   ScalePlan plan = PlanDesignScale(factor);
   if (!plan.fits) return false;
   bool tooLarge = false;  // the plan has seen every product
-  uint32_t limit = ListStepLimit(gDesignSize);
-  uint32_t steps = 0;
-  for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    for (int i = 0, n = CoordinatePointCount(gDesign, rec); i < n; ++i) {
-      // The arithmetic must match the plan's step for step, truncation included, because the range
-      // check there is what makes the narrowing below lossless.
-      int64_t x = ScaledCoordinate(RecPointX(gDesign, rec, i), factor, &tooLarge) + plan.dx + plan.shiftX;
-      int64_t y = ScaledCoordinate(RecPointY(gDesign, rec, i), factor, &tooLarge) + plan.dy + plan.shiftY;
-      SetRecPoint(gDesign, rec, i, static_cast<int>(x), static_cast<int>(y));
-    }
+  MoveDesignPoints([&](int x, int y) { return plan.Place(x, y, &tooLarge); });
   return true;
 }
